Timecode text with a semicolon before the frames, the usual way to write drop-frame timecode, is not understood. "01:02:03;04" is rejected as having fewer than four components, and "01:02:03;04.05" is silently read with 5 frames instead of 4.

Such text should parse. The number after the semicolon should be the frames, and the resulting timecode should have the 29.97 drop-frame type, so that later arithmetic counts 30 frames a second instead of 24. Text that uses only colons and dots must read as it does today, with type 0, and text that is too short must still throw std::out_of_range.

The parser behind generateTimecodeValueWithTimecodeString knows two separators, ':' and '.'. It walks the text four times, looks for the next of those two characters, and hands the piece in front of it to leadingInteger. If no separator is found before the fourth component, it throws std::out_of_range. A semicolon is therefore just another character that ends a number, although by convention the semicolon before the frames tells a reader that the timecode is drop-frame.

With "01:02:03;04" the first two passes give 1 and 2, and the remaining text is "03;04". The third pass finds neither ':' nor '.' in it, and because this is not the last component, the function throws. The message says that there are fewer than four components, which is misleading for a text that plainly has four.

The second symptom is worse because it is silent. With "01:02:03;04.05" the third pass takes "03;04" as one component, and leadingInteger stops at the semicolon and returns 3. The fourth pass then reads "05", so the result is 01:02:03:05. The real frame number, 4, is lost, and what looks like a subframe number takes its place. After the change the same text gives 1, 2, 3 and 4, and ".05" falls under the existing rule that anything after the fourth component is ignored.

Accepting the character is only half of the feature. The semicolon also carries information about the counting, and the parsed value has a place for it in mType. A default SMPTETime has type 0, which is kSMPTETimeType24. If I only widened the separator set, a text such as "00:00:10;25" would come back as a 24-frame timecode with a frame number that does not exist at that rate, and any arithmetic that takes its rate from the type would carry too early.

For the type I choose kSMPTETimeType2997Drop over kSMPTETimeType30Drop. Drop-frame numbering exists to keep 29.97 material close to clock time, so 29.97 is the sensible reading when the text says nothing more. For the arithmetic here the choice makes no difference, because maxFrameForTimecode returns 30 for both. Today they reach that value through the default branch. I name both cases explicitly, since one of them is now a type that this code produces itself, and its rate should not look like a fallback for unknown types.

I accept the semicolon only between the seconds and the frames, because that is the position where it carries its meaning. Adding it to one set for all positions would be shorter, but it would also change how a stray semicolon among the hours or minutes is read. With the narrower rule, "01;02;03;04" still throws, and a semicolon inside the hours or minutes still merely ends the number, as it does now.

Another possibility is to try the semicolon only when no ':' or '.' follows the seconds. That would leave the result for "01:02:03;04.05" untouched, but that result is the wrong frame number described above. Taking whichever separator comes first is simpler and gives the right answer. It does change the reading of a text that has both a semicolon after the seconds and a further separator, and that is intended.

Since the positions now differ, the uniform loop no longer fits well. An index test inside it to choose the separator set, plus another to notice the semicolon, would bury the rule. I prefer a small takeComponent helper that removes one component and its separator from the front of the text, and reports both the number and the separator. A function that reads hours, minutes, seconds and frames in order can then state the rule exactly where it applies.

The exception stays where it belongs. Each of the first three components must be followed by a separator, so takeComponent throws when it finds none, with the same type and the same message as now. The fourth component needs no separator and goes straight to leadingInteger. That is equivalent to the present substr call, because leadingInteger stops at the first character that is not a digit, and both ':' and '.' are such characters.

An empty fourth component also keeps its meaning. "01:02:03:" reads as 0 frames today, because the text after the last separator is empty and leadingInteger returns 0 for it. By the same rule "01:02:03;" becomes a drop-frame timecode with 0 frames. Treating the semicolon form more strictly than the colon form would be surprising.

The parsed numbers fit the existing Fields record, which holds 32-bit ints and narrows them in storeInto with the same cast to std::int16_t that the parser applies now. So an oversized component is cut exactly as before. Fields needs a default constructor for this, and boxed needs a way to be told the type. I give that parameter the default kSMPTETimeType24, whose value is 0, so the calls without an argument still box a value of type 0. The comment on boxed has to say so, because it currently speaks only of a type that is not carried over.

The parser does not check whether a drop-frame number is legal. Strictly, 00:01:00;00 is a number that drop-frame counting skips, but SMPTETime fields are not range-checked anywhere in this program, and refusing this one case would be out of place. Nor does the type bring any drop-frame correction with it: every second still counts 30 frames. I say this next to the new cases, so that nobody takes the drop-frame type as a promise of corrected arithmetic.

For callers the visible difference is limited. timecodeCompareWith looks only at hours, minutes, seconds and frames, so "01:02:03;04" and "01:02:03:04" compare as equal there. The equality operators of SMPTETime and TimecodeValue include the type, so under them the two values differ, which is right because they count at different rates. The description in the header mentions only ':' and '.' as separators, and it should gain the semicolon separately.

Tests should pin down that "01:02:03;04" gives 1, 2, 3 and 4 with kSMPTETimeType2997Drop, that "01:02:03;04.05" gives the same value, and that stepping "00:00:10;25" by one frame gives 26 frames in the same second. They should also check that "01:02:03:04" and "01:02:03.04" keep type 0, and that "01:02;03" and "01;02;03;04" still throw std::out_of_range. The last one guards the position rule, which is the part most easily loosened by accident later.

@@ -6,6 +6,10 @@
  * from an explicit timebase when that is non-zero. Carries and borrows follow rules that hosts
  * depend on, so addition and subtraction do not fully normalise, and stepping back leaves extra
  * frames.
+ *
+ * A text may mark itself as drop-frame with a ';' before the frames. The mark only selects the
+ * type of the parsed timecode, and through it a rate of 30; no frame numbers are skipped in the
+ * arithmetic.
  */
 #include "timecode/BXMCTimecodeUtils.h"
 
@@ -25,6 +29,9 @@
     std::int32_t seconds = 0;
     std::int32_t frames = 0;
 
+    // All zero, for a reader that fills the fields one by one.
+    Fields() = default;
+
     // Widening lets sums and borrows go past the 16-bit range before the result is narrowed again.
     explicit Fields(const SMPTETime& time)
         : hours(time.mHours), minutes(time.mMinutes), seconds(time.mSeconds), frames(time.mFrames) {}
@@ -38,9 +45,11 @@
     }
 
     // The boxed value starts from a default SMPTETime, so the type, flags and subframes of the
-    // inputs are not carried over.
-    [[nodiscard]] TimecodeValue boxed() const {
+    // inputs are not carried over. Its type is the one given here, which is 0 unless the caller
+    // knows better.
+    [[nodiscard]] TimecodeValue boxed(SMPTETimeType type = kSMPTETimeType24) const {
         SMPTETime time;
+        time.mType = type;
         storeInto(time);
         return TimecodeValue::valueWithSMPTETime(time);
     }
@@ -93,6 +102,54 @@
     return static_cast<std::int32_t>(isNegative ? -value : value);
 }
 
+/// Written before the frames, it says that the timecode counts in drop-frame.
+constexpr char dropFrameMark = ';';
+
+/// What may end the hours and the minutes.
+constexpr std::string_view plainSeparators = ":.";
+
+/// What may end the seconds: the plain separators and the drop-frame mark.
+constexpr std::string_view separatorsBeforeFrames = ":.;";
+
+/// A number from a timecode text, with the separator that ended it.
+struct Component {
+    std::int32_t value = 0;
+    char separator = '\0';
+};
+
+// Takes a component and the separator after it off the front of the text. Without a separator there
+// is no further component, so the text is too short.
+Component takeComponent(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos)
+        throw std::out_of_range("a timecode text has fewer than four components");
+    // A component without leading digits reads as 0.
+    const Component component{leadingInteger(text.substr(0, end)), text[end]};
+    text.remove_prefix(end + 1);
+    return component;
+}
+
+/// What a timecode text says: the four fields and the type that its notation implies.
+struct TimecodeText {
+    Fields fields;
+    SMPTETimeType type = kSMPTETimeType24;
+};
+
+TimecodeText readTimecodeText(std::string_view text) {
+    TimecodeText result;
+    result.fields.hours = takeComponent(text, plainSeparators).value;
+    result.fields.minutes = takeComponent(text, plainSeparators).value;
+    // Only here does a ';' separate: "01:02:03;04" gives 1, 2, 3, 4 in drop-frame, while
+    // "01;02;03;04" is too short.
+    const Component seconds = takeComponent(text, separatorsBeforeFrames);
+    result.fields.seconds = seconds.value;
+    if (seconds.separator == dropFrameMark)
+        result.type = kSMPTETimeType2997Drop;
+    // The frames end at the first character that is no digit; whatever follows them is ignored.
+    result.fields.frames = leadingInteger(text);
+    return result;
+}
+
 } // namespace
 
 // Maps the type to frames per second, which addNbFrameToTimecode uses as the point where frames
@@ -106,6 +163,10 @@
     case kSMPTETimeType60:
     case kSMPTETimeType5994:
         return 60;
+    // Drop-frame counting skips frame numbers at the start of most minutes, which is not modelled
+    // here: every second counts 30.
+    case kSMPTETimeType30Drop:
+    case kSMPTETimeType2997Drop:
     default:
         return 30;
     }
@@ -159,20 +220,11 @@
 }
 
 TimecodeValue BXMCTimecodeUtils::generateTimecodeValueWithTimecodeString(std::string_view text) {
-    std::array<std::int16_t, 4> components{};
-    for (std::size_t index = 0; index < components.size(); ++index) {
-        // Either ':' or '.' ends a component, so "01:02:03.04" gives 1, 2, 3, 4, and anything
-        // after a fourth separator is ignored.
-        const std::size_t separator = text.find_first_of(":.");
-        // A component without leading digits reads as 0, and the result is cut to 16 bits.
-        components[index] = static_cast<std::int16_t>(leadingInteger(text.substr(0, separator)));
-        if (separator != std::string_view::npos)
-            text.remove_prefix(separator + 1);
-        else if (index + 1 < components.size())
-            throw std::out_of_range("a timecode text has fewer than four components");
-    }
-    return generateTimecodeValueWithHourMinuteSecondFrame(components[0], components[1], components[2],
-                                                          components[3]);
+    // Either ':' or '.' ends a component, so "01:02:03.04" gives 1, 2, 3, 4 with type 0. A ';'
+    // before the frames gives the 29.97 drop-frame type instead.
+    const TimecodeText parsed = readTimecodeText(text);
+    // Boxing cuts each component to 16 bits.
+    return parsed.fields.boxed(parsed.type);
 }
 
 // Not normalised, and hosts show it: the frames are never reduced, and a field that is exactly full carries
